When the host keeps failing to take a byte without sending one of its own, the driver rewrites that byte without limit, so what is queued behind it stays stuck. Give up on such a byte after a bounded number of tries, show that in the trace, and carry on with the queue.

When a transmit error on a host port comes without a received byte, the last branch records PS2_EV_TX_REWRITTEN and calls sendByte with lastTx[port]. Nothing there counts how often this happens. The comment below it says that the error bit stays up until the next byte goes out. A rewrite that clears the bit and fails again therefore probably looks like a fresh error and lands in the same branch. If the host never takes the byte, the port goes on repeating it, and the line that takes p->txq[p->tail++] is not reached.

I want a per-port count beside txeSeen and lastTx, because both are already indexed by port and a stuck keyboard cable should not use up the mouse's tries. The count goes up on each rewrite and returns to zero where a byte is taken from the queue. That makes it a limit per byte, not per session. At the limit the code records PS2_EV_TX_DROPPED, which is already defined as the failed byte being dropped on a host port, so trace readers need no new number. I considered calling ps2Flush instead, but it would throw away bytes that have not been tried yet. Ten rewrites leave room for short disturbances.

Suppose 0x1C fails every time and 0xF0 waits behind it. Today each failure gives another rewrite of 0x1C, and 0xF0 never leaves. With the limit, failures one to ten each rewrite 0x1C. The eleventh records the drop, and 0xF0 goes out once the transmitter is ready, with ten rewrites of its own. If 0x1C fails twice and then gets through, it is written three times, as now.

Giving up has a cost: a dropped byte can cut a key sequence or a mouse packet short. I accept that only after repeated failure, since the alternative is a port that makes no progress. The drop branch still falls through to txeSeen[port] = 1, so an error bit that remains up is not handled twice. A test should pin down ten rewrites followed by one drop, the next queued byte going out afterwards, and a fresh count for that byte.

@@ -9,6 +9,11 @@
 namespace {
 uint8_t txeSeen[PS2_PORTS];  // a transmit error already handled
 uint8_t lastTx[PS2_PORTS];   // last byte written to the register
+uint8_t rewrites[PS2_PORTS]; // times that byte was written again after an error
+
+// A host that fails this many rewrites of one byte is not going to take it;
+// the byte is given up so that the queue behind it moves on.
+constexpr uint8_t MAX_REWRITES = 10;
 
 void countRxErrors(int port, uint32_t reg) {
   uint32_t* stats = ports[port].stats;
@@ -78,9 +83,14 @@
           } else {
             traceAdd(ev, PS2_EV_TX_DROPPED);
           }
-        } else {
+        } else if (rewrites[port] < MAX_REWRITES) {
+          rewrites[port]++;
           traceAdd(ev, PS2_EV_TX_REWRITTEN);
           sendByte(port, reg, lastTx[port]);
+        } else {
+          // Every rewrite failed too: go on with the next queued byte, which
+          // gets its own tries.
+          traceAdd(ev, PS2_EV_TX_DROPPED);
         }
         // Marked as handled on every branch: the error bit stays up until the
         // next byte goes out, and the requeued byte must not be queued again
@@ -104,6 +114,7 @@
       return;
     }
     uint8_t byte = p->txq[p->tail++];
+    rewrites[port] = 0;
     txeSeen[port] = 0;
     sendByte(port, reg, byte);
     if (txEmpty(p)) wake_up_interruptible(&p->writers);
